The manual examples test handles each command line's program name awkwardly: it is stored among the arguments and then removed, and failure messages put it back in two places. Simplify this so that a blank example line fails cleanly and every failed check on an example run still names its command.

The parsing loop collects all the words of an example line into args, the program name included. It then compares args.front() with "vendrel" and erases that element. This is a detour, because the name never belongs in the list that goes into examples. It also hides a hazard: a blank line between .nf and .fi leaves args empty, and calling front() and erase(begin()) on an empty vector is undefined behaviour. The page probably has no such line today, but a test that reads a document should fail with a message when someone adds one. The loop that turns "\-" into "-" also spells out the same find call twice.

Reading the first word into its own string removes both the detour and the hazard. args then starts out as the arguments alone, and nothing has to be erased. In the test body, command begins with a space and lacks the program name, so both expectations stream "vendrel" in front of it. I can start command as "vendrel" and pass it to SCOPED_TRACE, which attaches it to any failure in that iteration. I considered storing the original line beside the arguments, but that needs a new type and a different return type for manual_examples, which is more machinery than one joining loop justifies.

Take the line "vendrel \-list adventure.tap". At present args becomes "vendrel", "-list", "adventure.tap" and is cut to the last two. With the new code, program holds "vendrel" and args holds the same last two words from the start. For a blank line, program stays empty, so EXPECT_EQ reports "" against "vendrel". An empty argument list is still recorded, and the test goes on to run the program with no arguments.

The checks themselves stay as strict as they are: exit status 0 and empty standard error for each example. Only the form of a failure changes, since the command now appears in the trace below the message instead of inside it. The exit status check keeps streaming run.err, because that text explains why a run failed. The trace ends with each iteration, so it does not leak into the check of the second tape image after the loop. No new test case is needed, as the existing one goes through both places.

@@ -30,12 +30,14 @@
             continue;
         }
         if (!in_example) continue;
-        for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) line.erase(at, 1);
+        std::size_t at = 0;
+        while ((at = line.find("\\-", at)) != std::string::npos) line.erase(at, 1);
         std::istringstream words(line);
+        std::string program;
+        words >> program;
+        EXPECT_EQ(program, "vendrel") << line;
         std::vector<std::string> args;
         for (std::string word; words >> word;) args.push_back(word);
-        EXPECT_EQ(args.front(), "vendrel") << line;
-        args.erase(args.begin());
         examples.push_back(args);
     }
     return examples;
@@ -49,11 +51,12 @@
     ProgramOptions options;
     options.working_dir = dir.path().string();
     for (const std::vector<std::string>& args : examples) {
-        std::string command;
+        std::string command = "vendrel";
         for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         const ProgramResult run = run_program_with(args, options);
-        EXPECT_EQ(run.exit_status, 0) << "vendrel" << command << ": " << run.err;
-        EXPECT_EQ(run.err, "") << "vendrel" << command;
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
     }
     // The second image on the tape is the Czech text.
     const ProgramResult second = run_program_with({"-x", "1", "1", "-xb", "2", "adventure.tap"}, options);
